In the power button and star pictures, the on and off states share the same outline and differ only in colour and shading. They are therefore hard to tell apart in greyscale or for a colour-blind user. The star's off state is also described as a hollow star but is painted solid. The form should show the state as well. The power button should look pressed in when on and raised when off. The off star should be truly hollow, with the background showing through its middle. The off power button and the gold star must keep their present look.

Both pictures I want to change encode their state almost entirely in colour. PaintPowerButton draws the same raised disc for both states, puts the same symbol in the same place, and switches between a blue gradient with a translucent glow and a grey gradient. PaintStar fills the same star shape in both states, and its off branch uses a grey outline with a pale vertical gradient. Without hue, what remains is a difference in brightness, and that is weak on a glyph of 24 x 24 pixels.

The star also departs from what the program says about it. The declaration of PaintStar describes the states as a gold star and a hollow star, yet the off branch fills the complete shape, so the result is a pale solid star. Of the five extra pictures, the padlock, the lever and the speaker are declared with states that differ in form: locked or open, up or down, sound waves or a cross. The power button and the star are the two that need a second cue.

For the power button, the natural cue is depth. The button lamp among the other glyphs is already declared as pressed and lit when on, and raised and dark when off, so a pressed face follows a convention that the set has. The shared parts offer PaintSunken next to PaintRaised with the same parameter list, so I need no new shading code. A small helper, PaintPowerFace, chooses between them. Its raised case keeps the colours 0x5E636B, 0x2A2D32 and 0x141619, so the off face is painted exactly as it is today.

The pressed face reverses the direction of the gradient, from 0x1A1C20 at the top to 0x3C4047 at the bottom, because the upper rim now shades the top. The symbol has to go down with the face, otherwise it would seem to float above it. I move it by kPressDepth, which is one whole pixel. Half a pixel would shift the coverage of every horizontal edge and could blur the symbol, while a whole pixel gives the same anti-aliasing one row lower.

The bottom of the ring shows the effect. The ring is centred at y 12.6 with radius 5.6 and a stroke of 2.1, so its lower edge is at about y 19.25. Today pixel (12, 19) is covered to about a quarter by the symbol in both states. With the shift, the lit ring ends at about y 20.25, so pixel (12, 19) is fully covered and pixel (12, 20) takes over the quarter coverage. When the button is off, PowerSymbol returns the unshifted shape and pixel (12, 19) stays as it is.

The shift must not push the glow off the face. The glow adds 1.6 outside the stroke, so its outer radius is 8.25 around the ring's centre, which moves to y 13.6. Its lowest point is then about y 21.85, while the disc of radius 11 reaches y 23. The lit gradient moves by the same pixel, so each part of the symbol keeps its colour. The gloss suggests a domed surface, so I weaken it from 0.18 to 0.08 on the pressed face and leave it at 0.18 on the raised one.

For the star, I considered filling the whole shape and painting a darker well in the middle. That would still be a solid star with two greys, and it would not be hollow. Layer::Fill only blends colours over what is there and cannot erase, so the opening has to be absent from the shapes that are filled. InnerBand already describes a band of a given width just inside an edge, and the off branch uses it for its bevel. A band 1.6 wide therefore serves as the rim.

The rim needs its grey outline on both sides so that it stands out from any background. Growing the rim by 0.9 does that in one fill, and the outer silhouette should remain that of the present outline. The opening survives this: the star's edge is 4.7 from its centre at the notches, so 4.7 less 1.6 and 0.9 leaves a clear radius of 2.2. The existing bevel band is 1.4 wide, which is narrower than the rim, so it stays on painted pixels and needs no change.

Pixel (12, 12) makes the difference concrete. Its centre is at y 12.5, halfway along the gradient from y 3 to y 22, so the off star now has an opaque pale grey there, about (230, 233, 237). With only the rim filled, nothing is painted at that pixel and Layer::At returns opacity 0. The code that assembles the sheets probably handles transparent pixels already, since the corners around a star are transparent too, but that is worth checking.

A test should paint each state into a 24 x 24 layer. For the star, it should expect opacity 0 at (12, 12) when off and full opacity there when on. For the power button, it should check that the lit symbol reaches one row lower than the grey one. If stored reference images of the sheets exist, the on power button and the off star will need new ones, while the off power button and the gold star should match the old ones.

@@ -1,5 +1,6 @@
 // The five extra pictures (USER1 ... USER5): power button, padlock, toggle lever, speaker and
-// star, each 24 x 24.
+// star, each 24 x 24. The two states of a picture differ in form and not only in colour, so that
+// they can be told apart in greyscale and by colour-blind users.
 #include <cmath>
 #include <numbers>
 
@@ -9,13 +10,20 @@
 
 namespace {
 
-// The power symbol: a ring open at the top with a bar through the gap.
-Shape PowerSymbol() {
+// How far the power button's symbol moves down when the button is pressed. A whole pixel keeps the
+// symbol's edges as crisp as they are on the raised button.
+constexpr double kPressDepth = 1;
+
+// The power symbol: a ring open at the top with a bar through the gap. It moves down with the
+// face when the button is pressed.
+Shape PowerSymbol(bool pressed) {
   // With y pointing down, the arc from -58 to 238 degrees sweeps 296 degrees centred on straight
   // down, leaving a 64-degree gap centred on straight up; the bar runs from y 5.2 to 11.6 through
   // that gap.
-  return Union(Stroke(ArcPoints({12, 12.6}, 5.6, -58, 238, 36), 2.1),
-               Capsule({12, 5.2}, {12, 11.6}, 2.1));
+  Shape symbol = Union(Stroke(ArcPoints({12, 12.6}, 5.6, -58, 238, 36), 2.1),
+                       Capsule({12, 5.2}, {12, 11.6}, 2.1));
+  if (pressed) symbol = Moved(symbol, {0, kPressDepth});
+  return symbol;
 }
 
 // A shackle path from the right leg's foot over the top to the left leg's end.
@@ -46,6 +54,25 @@
   return Grow(Polygon(std::move(points)), 0.5);
 }
 
+// The rim of the star without its middle, for the hollow star.
+Shape StarRim(const Shape& star) {
+  // At the notches the star's edge is 4.7 from its centre, so a rim of 1.6 with an outline of 0.9
+  // on its inner side still leaves an opening of radius 2.2.
+  return InnerBand(star, 1.6);
+}
+
+// The round face of the power button, pressed in or raised.
+void PaintPowerFace(Layer& layer, bool pressed) {
+  const Shape face = Circle({12, 12}, 11);
+  if (pressed) {
+    // Darker at the top than at the bottom, the reverse of the raised face, because the upper rim
+    // now keeps the light off it.
+    PaintSunken(layer, face, Hex(0x1A1C20), Hex(0x3C4047), Hex(0x141619));
+  } else {
+    PaintRaised(layer, face, Hex(0x5E636B), Hex(0x2A2D32), Hex(0x141619));
+  }
+}
+
 // A horizontal gradient across x0..x1 with its brightest stop at 35%, used for the chrome parts.
 Paint Chrome(double x0, double x1) {
   return Linear(
@@ -56,17 +83,21 @@
 }  // namespace
 
 void PaintPowerButton(Layer& layer, bool on) {
-  PaintRaised(layer, Circle({12, 12}, 11), Hex(0x5E636B), Hex(0x2A2D32), Hex(0x141619));
-  const Shape symbol = PowerSymbol();
+  // On is pressed in and lit, off is raised and grey.
+  PaintPowerFace(layer, on);
+  const Shape symbol = PowerSymbol(on);
   if (on) {
     // When on, a translucent blue copy grown by 1.6 goes down first as a glow around the symbol.
     layer.Fill(Grow(symbol, 1.6), Solid(Hex(0x36C8FF, 0.35)));
-    layer.Fill(symbol, Linear({0, 5}, {0, 19}, {{0, Hex(0xD8F6FF)}, {1, Hex(0x38C4F5)}}));
+    // The gradient moves down with the symbol.
+    layer.Fill(symbol, Linear({0, 5 + kPressDepth}, {0, 19 + kPressDepth},
+                              {{0, Hex(0xD8F6FF)}, {1, Hex(0x38C4F5)}}));
   } else {
     layer.Fill(symbol, Linear({0, 5}, {0, 19}, {{0, Hex(0x9AA0A8)}, {1, Hex(0x6C727A)}}));
   }
-  // The gloss is kept faint at 0.18 so the dark button stays dark.
-  PaintGloss(layer, {9, 5.6}, 5.5, 2.6, 0.18);
+  // The gloss is kept faint at 0.18 so the dark button stays dark; the pressed face lies in the
+  // shade of its rim and gets less still.
+  PaintGloss(layer, {9, 5.6}, 5.5, 2.6, on ? 0.08 : 0.18);
 }
 
 void PaintPadlock(Layer& layer, bool on) {
@@ -134,8 +165,11 @@
                             {{0, Hex(0xFFF6B8)}, {0.5, Hex(0xFFC61A)}, {1, Hex(0xE48C00)}}));
     layer.Fill(InnerBand(star, 1.6), BevelLight(star, 1.6, 0.55));
   } else {
-    layer.Fill(Grow(star, 0.9), Solid(Hex(0x7A8089)));
-    layer.Fill(star, Linear({0, 3}, {0, 22}, {{0, Hex(0xFAFBFC)}, {1, Hex(0xD3D8DE)}}));
+    // Only the rim is painted, so the background shows through the middle. Growing the rim puts
+    // the outline on both of its sides; the bevel is narrower than the rim and stays on it.
+    const Shape rim = StarRim(star);
+    layer.Fill(Grow(rim, 0.9), Solid(Hex(0x7A8089)));
+    layer.Fill(rim, Linear({0, 3}, {0, 22}, {{0, Hex(0xFAFBFC)}, {1, Hex(0xD3D8DE)}}));
     layer.Fill(InnerBand(star, 1.4), BevelLight(star, 1.4, 0.3, false));
   }
 }
